When a step in the real-time scheduling tests fails, the test can carry on or leave something behind. A due item that fires after the wait has timed out writes to variables of a test that has ended. The debug output sink stays installed if the refusal test ends early. That test also carries on when giving up the real-time right fails, and a failed scheduling query reads as an ordinary thread. The virtual-time test neither checks its registration nor ends it. A failed step should be reported where it happens and leave nothing behind for later code.

These tests are sound as long as each step succeeds. The trouble lies in what happens when a step fails, because a failure should then point at its cause and must not damage whatever runs next. Several places break that rule, and all of them are in the test code, so the platform itself needs no change.

The most serious case is the service thread test. It schedules a lambda that captures `fired` and `service` by reference, and both are locals of the test body. It then waits with `RunUntil` for at most 10 seconds inside an `ASSERT_TRUE`. If the wait times out, the assertion returns from the test, but the item is still scheduled and still refers to that stack frame.

Suppose a stalled machine runs the item 11 seconds after it was scheduled. Under the present lines, `RunUntil` returns false at about 10 seconds and the test body returns. One second later the service thread writes a `SchedulingPolicy` and a flag into stack memory that may belong to something else by then. The symptom would be a crash or a strange failure in unrelated code, far from the timeout that caused it.

I put the two values in a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. In the same example, the test now sees `fired` as false, cancels the item and fails on the assertion, so the item normally does not fire at all. If it is already running at that moment, `CancelDue` returns false, and the action writes into memory that its own copy of the pointer keeps alive.

Neither half is enough alone. Cancelling without shared ownership leaves the window in which the action has already started, because `CancelDue` does not promise to wait for it. Shared ownership without cancelling is memory-safe, but a stale item stays pending, and choosing a clock again is allowed only while nothing is due. A longer limit would only make the problem rarer.

The ordering between the two threads stays as it is. The action stores the scheduling first and then sets the atomic flag, and the test reads the scheduling only after it has seen the flag. I copy the result into a local named `service` after the assertion, so the comparisons that follow keep their present form.

The refusal test has a similar lifetime problem. Its sink captures the local `output` by reference, and only one line near the end of the test restores stderr. Any fatal assertion in between leaves a sink that appends to a destroyed string. The registration in between is probably guarded by such an assertion, since the test has nothing to check without a task. The next piece of debug output in the process would then go through the dangling reference.

A capture object solves this by scope. It installs its sink in the constructor and gives the previous sink back in the destructor, so every way out of the test restores it. I use the sink that `SetDebugOutputSink` returns instead of always passing an empty one, because the function exists in that form so that a caller can put back what it found. With the default in place, the previous sink should be empty, and giving it back restores stderr.

A sink runs on the writer's thread, so the captured text needs some care of its own. The capture keeps the text and a mutex in shared state, and `Text` returns a copy taken under that lock. The lambda owns a share of the state as well, in case a writer is still inside the sink when it is replaced. The member order matters here: `caught_` must be declared before `previous_`, because the initialiser of `previous_` copies that pointer into the lambda.

The same test calls `GiveUpRealTime`, whose checks are `ASSERT_EQ` inside a helper function. Such an assertion returns only from the helper, so the test goes on. If `setrlimit` returned -1, the helper would stop before it touched the capabilities, and a privileged process would still hold CAP_SYS_NICE. `RaiseCallingThread` could then succeed, and the test would report that a refusal is missing while its own thread runs at priority 90.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the failed system call and the macro's own note that the helper failed are the only things reported. I prefer this to returning a bool from the helper, because the helper's assertions already show the expression and the value that failed. The comment above the helper should state how it has to be called, since nothing in its signature reveals it.

`CallingThreadPolicy` ignores the result of `pthread_getschedparam`. If that call returned `EINVAL`, for example, the function would most likely return policy 0 and priority 0, which on Linux is exactly SCHED_OTHER at its only priority. An expectation that a thread was not raised would then pass without anything having been measured. An `EXPECT_EQ` on the result makes the failure visible. It has to be non-fatal, because the function returns a value and also runs on the service thread.

The virtual-time test registers for "Pro Audio" and passes the handle on without checking it, so a failed registration would show up only as a failed priority call. It also never reverts the registration, although a registration lasts until its thread ends, and the test's own thread goes on to any later test in the same process. I assert the handle, revert it, and check the thread's scheduling once more after the revert. The status comparison stays last, so it now covers the revert too.

On a successful run, every existing expectation keeps its meaning and the tests only gain checks. What they should pin down in addition is that ending a registration under virtual time succeeds and leaves the thread's scheduling alone. The timeout and the failing system calls can't be provoked here without changing the platform, so those paths have to be right by construction, which is why I rely on ownership and scope for them.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <linux/capability.h>
 #include <pthread.h>
@@ -33,13 +37,16 @@
 {
     vp::SchedulingPolicy policy;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy.policy, &param);
+    // Unchecked, a failure would read as SCHED_OTHER: a thread nobody raised.
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy.policy, &param), 0);
     policy.priority = param.sched_priority;
     return policy;
 }
 
 // Takes away what grants SCHED_FIFO: CAP_SYS_NICE and the real-time limit.
 // Each test runs in its own process, so the loss ends with this test.
+// A failed ASSERT in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the right.
 void GiveUpRealTime()
 {
     const rlimit none{0, 0};
@@ -51,6 +58,45 @@
     data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
+
+// What the service thread found out about itself. The due item shares it with
+// the test, so it is still there when the item fires after the test gave up.
+struct ServiceReport {
+    std::atomic<bool> fired{false};
+    vp::SchedulingPolicy scheduling; // read it only once `fired` is set
+};
+
+// Collects the debug output while it lives and then gives the previous sink
+// back, also when a failed ASSERT ends the test early.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture()
+        : previous_(vp::SetDebugOutputSink([caught = caught_](std::string_view piece) {
+              const std::lock_guard<std::mutex> lock(caught->mutex);
+              caught->text += piece;
+          }))
+    {
+    }
+    ~DebugOutputCapture() { vp::SetDebugOutputSink(std::move(previous_)); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    // Everything written so far.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(caught_->mutex);
+        return caught_->text;
+    }
+
+private:
+    // Shared with the sink, which runs on the writer's thread.
+    struct Caught {
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<Caught> caught_ = std::make_shared<Caught>(); // before previous_, whose initialiser uses it
+    vp::DebugOutputSink previous_;
+};
 
 TEST(RealTimeTest, ProAudioThreadRunsFifoWithinItsBandAndRevertGivesItsPolicyBack)
 {
@@ -88,13 +134,16 @@
 TEST(RealTimeTest, ServiceThreadRunsAboveProAudioWhenGranted)
 {
     vp::UseRealTime();
-    std::atomic<bool> fired{false};
-    vp::SchedulingPolicy service;
-    vp::ScheduleAt(vp::Now(), [&] {
-        service = CallingThreadPolicy();
-        fired = true;
+    const auto report = std::make_shared<ServiceReport>();
+    const vp::DueId item = vp::ScheduleAt(vp::Now(), [report] {
+        report->scheduling = CallingThreadPolicy();
+        report->fired = true;
     });
-    ASSERT_TRUE(vp::RunUntil([&] { return fired.load(); }, 10s));
+    const bool fired = vp::RunUntil([&] { return report->fired.load(); }, 10s);
+    if (!fired)
+        vp::CancelDue(item); // leave nothing due behind
+    ASSERT_TRUE(fired);
+    const vp::SchedulingPolicy service = report->scheduling;
     if (vp::RealTimeStatus() == vp::RealTimeGrant::Granted)
         EXPECT_EQ(service, (vp::SchedulingPolicy{SCHED_FIFO, rt::kServicePriority}));
     else
@@ -103,9 +152,8 @@
 
 TEST(RealTimeTest, RefusalLeavesThreadsAsTheyAreAndIsReportedOnce)
 {
-    GiveUpRealTime();
-    std::string output;
-    vp::SetDebugOutputSink([&](std::string_view text) { output += text; });
+    ASSERT_NO_FATAL_FAILURE(GiveUpRealTime());
+    const DebugOutputCapture debugOutput;
     vp::UseRealTime();
     const vp::SchedulingPolicy before = CallingThreadPolicy();
     EXPECT_FALSE(vp::RaiseCallingThread(rt::kServicePriority));
@@ -116,7 +164,7 @@
     EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
     EXPECT_EQ(CallingThreadPolicy(), before);
     EXPECT_EQ(vp::RealTimeStatus(), vp::RealTimeGrant::Refused);
-    vp::SetDebugOutputSink({});
+    const std::string output = debugOutput.Text();
     EXPECT_EQ(output.find("real-time priority refused"), 0u) << output;
     EXPECT_EQ(output.find("real-time priority refused", 1), std::string::npos) << output;
     EXPECT_NE(output.find("rtprio"), std::string::npos) << output; // says how to grant it
@@ -130,7 +178,11 @@
     const vp::RealTimeGrant status = vp::RealTimeStatus();
     EXPECT_FALSE(vp::RaiseCallingThread(rt::kServicePriority));
     HANDLE task = AvSetMmThreadCharacteristicsA("Pro Audio", nullptr);
+    ASSERT_NE(task, nullptr);
     EXPECT_TRUE(AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL));
+    EXPECT_EQ(CallingThreadPolicy(), before);
+    // The registration would otherwise last as long as the test's thread.
+    EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
     EXPECT_EQ(CallingThreadPolicy(), before);
     EXPECT_EQ(vp::RealTimeStatus(), status);
 }
